In `[substance_transport]`, a tracer line is searched as one string, so an item can be read from text that belongs to something else. A radioactive tracer whose `path` contains "non_radioactive" loses its decay, and a `min_conc` without "=" silently takes the `max_conc` number. A `max_conc` without a measure is refused when another item follows it directly, and `statcode=5` is not recognised although `min_conc=5` is. Each item should be read from its own part of the line, with free spacing around "=". Tracer names and the given path and extension words must not count as key words. Wrong settings accepted silently spoil a whole run.

`ReadTracer` treats the tracer line as one flat string. `Contains` is a plain `find`, `afterEquals` looks for the key anywhere and then for the next "=" anywhere after it, and `exactValue` looks for a literal such as "statcode =". None of the three knows where one item ends and the next begins, and every problem in the task except the refused `statcode=5` follows from that.

The most harmful case is a key word inside a value. Take a line with `radioactive half_time = 8 d` that ends in `path = out/non_radioactive/ statext = st gridext = gr`. The first test, `Contains(text, "non_radioactive")`, finds the directory name, so `radioactive` becomes 0 and `half_time` becomes -9999.0. The `half_time` item is never looked at, and no error is raised. The run then carries a tracer without decay, and the user has no hint of it.

The second silent case is a forgotten "=". For `min_conc 0.1 max_conc = 300 mg/l`, `afterEquals` finds `min_conc`, then takes the first "=" after it, which belongs to `max_conc`. As a result `min_conc` is read as 300. The message about a missing "=" exists, but it can only appear when no "=" follows anywhere in the rest of the line, which is rare for an item in the middle.

Two further cases refuse lines that look correct. The comment on the unit check says that no word at all is accepted, but `ScanWord` runs on into the next item. So `max_conc = 300 soilini = 0` reads "soilini" as the measure and stops with "wrong measure". `exactValue` needs exactly one blank before "=", so `statcode=5` fails while `min_conc=5` passes.

I could patch each symptom: test the characters around a match in `Contains`, stop `afterEquals` at some nearer point, and accept several spellings in `exactValue`. A word-boundary test alone does not help with `out/non_radioactive/`, because a slash is a boundary too. Ending a value at the next item also requires knowing all the keys. It is simpler to split the line once and let every later step ask for its item.

So I want a table of the known key words, `kItemKeys`, each with a kind: a flag such as `radioactive`, a number, or one word of free text. `SplitItems` walks the line, recognises a key only as a complete run of letters, digits and underscores, and gives each item the text from its "=" up to the next key word. `FindItem` then replaces the substring searches. `afterEquals` keeps its role and its callbacks, so the existing messages about a missing key or a missing "=" keep their wording.

Free text needs special treatment. After the "=" of `path`, `statext` or `gridext`, the splitter steps over the following word without searching it, which is what protects directory names. I do not do this for numbers, because a line written as `min_conc = 0;max_conc = 5` is readable today, and skipping the whole word "0;max_conc" would lose the second item.

There is one trap in that skip. In `path = statext = st` the path has been left out, yet the present code accepts "statext" as the path. If I always stepped over the word, the error would complain about `statext`, which is actually there. So a word that is a key and is itself followed by "=" starts an item even in that position, and the line stops with "error reading path". A directory simply called "statext" remains a valid path, because no "=" follows it.

The tracer name is also free text. The line's first word supplies the three-character name, and searching it would let a name such as "radioactive" count as a statement. I start the items after that word, or at a ";" or "," written directly against the name, so that `nitrate;radioactive` keeps its flag. A line that begins with a key word because its name was forgotten now uses that word up as the name. Today such a line can pass under a name like "rad"; afterwards it normally stops because the item is missing.

Some tolerance has to survive. Today a remark may stand between `min_conc` and its "=", as in `min_conc (lower) = 0`. The new rule takes the first "=" before the next key word, so this still works, and it now works for the codes and texts as well. When a key occurs more than once, `FindItem` prefers the first occurrence that has an "=", so a passing mention of "path" earlier in the line does not hide the real item. If both forms of a flag are stated, the "non_" form still wins, because it is tested first.

Bounding the values has an effect on `half_time`. At present, `half_time = 10 evaporating` reads "evaporating" as the unit and reports that no "d" was found. With the value ending before `evaporating`, the unit is empty, and the old combined condition would give the vaguer message instead. I separate the two checks, so that a missing number gives the general message and a missing or wrong unit gives the one about "d". The only text that differs is for a unit missing at the very end of the line, which now also gets the more precise message. The error code is 56 in every one of these cases.

With the new reading, the first example gives `radioactive` 1 and `half_time` 8, and `path` is still "out/non_radioactive/". The `min_conc 0.1 max_conc = 300 mg/l` line stops with `no "min_conc =" found!` instead of storing 300. `max_conc = 300 soilini = 0` stores 300 with no measure, and `statcode=5` stores 5.

Both applications construct `tracer_ini_class` with pointers for the error, the count and the array, and none of that changes. Everything new is local to this source file, and `ReadTracer` keeps its signature. Control files that write each key as its own word with its own "=" should read as before. What does change is a key embedded in a longer word, such as `my_min_conc = 1`, which no longer counts as `min_conc`.

Tests should pin down the silent cases first: a radioactive tracer with "non_radioactive" in `path`, a name containing a key word, and a `min_conc` without "=" before a valid `max_conc`. After those come `max_conc` without a measure both in the middle and at the end of the line, a wrong measure that must still be refused, and all five `statcode`, `gridcode`, `path`, `statext` and `gridext` items with zero, one and several blanks before "=". One more case should check that `path = statext = st` fails with code 56 and names `path`.

@@ -1,5 +1,7 @@
 // tracer_ini_class: reading "[substance_transport]", one line per tracer
-// whose items may stand in any order.
+// whose items may stand in any order. The line is first split into its items;
+// each item is then read from its own text only, so that neither the tracer's
+// name nor a word given for path, statext or gridext is taken for a key word.
 #include "tables/tracer_ini_class.h"
 
 #include <charconv>
@@ -7,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
@@ -21,6 +23,41 @@
 constexpr int kSameTracerName = 59;
 constexpr int kOpenError = 28;
 constexpr int kCloseError = 11;
+
+// What belongs to a key word of a tracer line: nothing more (Flag), "=" and a number that a unit
+// may follow (Number), or "=" and one word of free text (Text).
+enum class ItemKind { Flag, Number, Text };
+
+struct ItemKey {
+  std::string_view name;
+  ItemKind kind;
+};
+
+// Every key word that begins an item, and so ends the item before it.
+constexpr ItemKey kItemKeys[] = {
+    {"radioactive", ItemKind::Flag},
+    {"non_radioactive", ItemKind::Flag},
+    {"evaporating", ItemKind::Flag},
+    {"non_evaporating", ItemKind::Flag},
+    {"half_time", ItemKind::Number},
+    {"min_conc", ItemKind::Number},
+    {"max_conc", ItemKind::Number},
+    {"soilini", ItemKind::Number},
+    {"gwini", ItemKind::Number},
+    {"statcode", ItemKind::Number},
+    {"gridcode", ItemKind::Number},
+    {"path", ItemKind::Text},
+    {"statext", ItemKind::Text},
+    {"gridext", ItemKind::Text},
+};
+
+// One item as it stands in a tracer line. The value is the text between the item's "=" and the
+// next item; it is empty without an "=".
+struct TracerItem {
+  const ItemKey* key = nullptr;
+  bool hasEquals = false;
+  std::string_view value;
+};
 
 void SkipSpace(std::string_view& text) {
   while (!text.empty() && tablesyntax::IsSpaceChar(text.front())) text.remove_prefix(1);
@@ -66,10 +103,84 @@
   return word;
 }
 
-// A plain substring test: "radioactive" is also found inside "non_radioactive". This is why the
-// "non_" forms are tested first below.
-bool Contains(std::string_view line, std::string_view key) {
-  return line.find(key) != std::string_view::npos;
+// The characters a key word is made of; any other character ends it.
+bool IsKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The table entry of a key word; null for any other word.
+const ItemKey* FindItemKey(std::string_view word) {
+  for (const ItemKey& key : kItemKeys) {
+    if (key.name == word) return &key;
+  }
+  return nullptr;
+}
+
+// True when the next word is a key word with its own "=", as "statext" is in "path = statext = x".
+// The word before it has then been left out. "statext=x" written as one word is not split.
+bool NextItemFollows(std::string_view text) {
+  std::string_view word = ScanWord(text);
+  if (!word.empty() && word.back() == '=') {
+    word.remove_suffix(1);
+  } else {
+    SkipSpace(text);
+    if (text.empty() || text.front() != '=') return false;
+  }
+  return FindItemKey(word) != nullptr;
+}
+
+// Splits the text after the tracer's name into its items, in their order. Words that are no key
+// words stay in the text of the item they follow.
+std::vector<TracerItem> SplitItems(std::string_view text) {
+  std::vector<TracerItem> items;
+  std::size_t valueStart = 0;
+  // Gives the latest item the text from its "=" up to `end`.
+  auto endValue = [&](std::size_t end) {
+    if (!items.empty() && items.back().hasEquals)
+      items.back().value = text.substr(valueStart, end - valueStart);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '=' && !items.empty() && !items.back().hasEquals &&
+        items.back().key->kind != ItemKind::Flag) {
+      TracerItem& item = items.back();
+      item.hasEquals = true;
+      valueStart = ++at;
+      // A word of free text is stepped over: a directory may be called "non_radioactive".
+      std::string_view after = text.substr(at);
+      if (item.key->kind == ItemKind::Text && !NextItemFollows(after)) {
+        ScanWord(after);
+        at = text.size() - after.size();
+      }
+      continue;
+    }
+    if (!IsKeyChar(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsKeyChar(text[end])) ++end;
+    const ItemKey* key = FindItemKey(text.substr(at, end - at));
+    if (key != nullptr) {
+      endValue(at);
+      items.push_back({key, false, {}});
+    }
+    at = end;
+  }
+  endValue(text.size());
+  return items;
+}
+
+// The first item of that key word that has an "=", else the first one at all; null when the line
+// has none.
+const TracerItem* FindItem(const std::vector<TracerItem>& items, std::string_view key) {
+  const TracerItem* found = nullptr;
+  for (const TracerItem& item : items) {
+    if (item.key->name != key) continue;
+    if (item.hasEquals) return &item;
+    if (found == nullptr) found = &item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -184,24 +295,32 @@
             tracers[k].name, ")\n\n--------------------------------------------------\n");
   }
 
-  // The value after the "=" that follows a key; the key's absence and a
+  // The items begin behind the name, which ends at white space or at a ";" or "," written
+  // directly against it.
+  std::size_t separator = word.find_first_of(";,");
+  if (separator != std::string_view::npos)
+    rest = text.substr(static_cast<std::size_t>(word.data() - text.data()) + separator);
+  const std::vector<TracerItem> items = SplitItems(rest);
+  auto hasItem = [&](std::string_view key) { return FindItem(items, key) != nullptr; };
+
+  // The value after the "=" of a key's item; the key's absence and a
   // missing "=" each have their own message.
   auto afterEquals = [&](std::string_view key, auto&& missingKey,
                          auto&& missingEquals) -> std::string_view {
-    // The key is searched anywhere in the line. The value starts after the first "=" at or after
-    // the key and runs to the end of the line, so it is scanned rather than cut at ";".
-    std::size_t at = text.find(key);
-    if (at == std::string_view::npos) missingKey();
-    std::size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos) missingEquals();
-    return text.substr(equals + 1);
+    // The value ends where the next item begins, so nothing is read from another item. Within it
+    // the text is scanned rather than cut at ";".
+    const TracerItem* item = FindItem(items, key);
+    if (item == nullptr) missingKey();
+    if (!item->hasEquals) missingEquals();
+    return item->value;
   };
 
-  // half_time is set to -9999 here because a non-radioactive tracer has no decay.
-  if (Contains(text, "non_radioactive")) {
+  // half_time is set to -9999 here because a non-radioactive tracer has no decay. The "non_" form
+  // is tested first, so it counts when a line states both.
+  if (hasItem("non_radioactive")) {
     tracer.radioactive = 0;
     tracer.half_time = -9999.0;
-  } else if (Contains(text, "radioactive")) {
+  } else if (hasItem("radioactive")) {
     tracer.radioactive = 1;
     std::string_view value = afterEquals(
         "half_time",
@@ -213,12 +332,11 @@
           Fatal(log, kTracerError, "error reading half_time for tracer ", i,
                 ": no \"half_time =\" found!");
         });
-    // The half time must be a number followed by a separate word. The next check requires that
-    // word to be exactly "d", so "10 d" passes while "10 days" or "10 d;" does not.
-    std::string_view unit;
-    if (!ScanDouble(value, tracer.half_time) || (unit = ScanWord(value)).empty())
+    // The half time must be a number followed by the word "d", so "10 d" passes while "10 days",
+    // "10 d;" or a "10" without any unit before the next item does not.
+    if (!ScanDouble(value, tracer.half_time))
       Fatal(log, kTracerError, "error reading half_time for tracer ", i);
-    if (unit != "d")
+    if (ScanWord(value) != "d")
       Fatal(log, kTracerError, "error reading half_time for tracer ", i,
             ": no \"d\" for measure found!");
     // The negated comparison rejects 0, negative values and NaN alike.
@@ -231,11 +349,11 @@
           tracerCount, ") is wrong?\n");
   }
 
-  // Evaporation must be stated for every tracer. As with radioactivity, the "non_" form is tested
-  // before the shorter word it contains.
-  if (Contains(text, "non_evaporating"))
+  // Evaporation must be stated for every tracer. As with radioactivity, the "non_" form counts
+  // when a line states both.
+  if (hasItem("non_evaporating"))
     tracer.evaporating = 0;
-  else if (Contains(text, "evaporating"))
+  else if (hasItem("evaporating"))
     tracer.evaporating = 1;
   else
     Fatal(log, kTracerError, "error reading parameters for tracer ", i,
@@ -268,8 +386,8 @@
   // The unit is checked, not stored: all of them mean the same to the
   // sub-models. Without one, kg/kg is meant.
   std::string_view unit = ScanWord(value);
-  // The unit is the word right after max_conc's number. No word at all is accepted. "Kg/Kg" is
-  // taken as well as "kg/kg".
+  // The unit is the word right after max_conc's number. No word between the number and the next
+  // item, or the end of the line, is accepted. "Kg/Kg" is taken as well as "kg/kg".
   if (!unit.empty() && unit != "mg/l" && unit != "g/l" && unit != "kg/kg" && unit != "Kg/Kg")
     Fatal(log, kTracerError, "error reading max_conc for tracer ", i,
           ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: ",
@@ -283,33 +401,32 @@
       Fatal(log, kTracerError, "error reading ", key, " for tracer ", i, "!");
   }
 
-  // "key =" with the value right after it.
-  auto exactValue = [&](const char* key, const char* name) {
-    // The key includes " =", so the line must have exactly one blank before "=". "statcode=5" or
-    // "statcode  = 5" is not found and fails.
-    std::size_t at = text.find(key);
-    if (at == std::string_view::npos)
-      Fatal(log, kTracerError, "error reading ", name, " for tracer ", i, ":\nneed a key word \"",
-            name, " = xxxx\"");
-    return text.substr(at + std::strlen(key));
+  // The value of an output setting. A missing key and a missing "=" share one message here. Any
+  // number of blanks may stand before the "=": "statcode=5" and "statcode  = 5" are the same.
+  auto outputValue = [&](const char* key) {
+    auto missing = [&] {
+      Fatal(log, kTracerError, "error reading ", key, " for tracer ", i, ":\nneed a key word \"",
+            key, " = xxxx\"");
+    };
+    return afterEquals(key, missing, missing);
   };
-  for (auto [key, name, target] : {std::tuple{"statcode =", "statcode", &tracer.statcode},
-                                   std::tuple{"gridcode =", "gridcode", &tracer.gridcode}}) {
-    value = exactValue(key, name);
+  for (auto [key, target] : {std::pair{"statcode", &tracer.statcode},
+                             std::pair{"gridcode", &tracer.gridcode}}) {
+    value = outputValue(key);
     // The code must be a decimal integer; trailing text after it is ignored.
     if (!ScanInt(value, *target))
-      Fatal(log, kTracerError, "error reading ", name, " for tracer ", i, "!");
-  }
-  // path, statext and gridext each take the single word after their key.
-  for (auto [key, name, target] :
-       {std::tuple{"path =", "path", tracer.path}, std::tuple{"statext =", "statext", tracer.statext},
-        std::tuple{"gridext =", "gridext", tracer.gridext}}) {
-    value = exactValue(key, name);
+      Fatal(log, kTracerError, "error reading ", key, " for tracer ", i, "!");
+  }
+  // path, statext and gridext each take the single word after their "=".
+  for (auto [key, target] :
+       {std::pair{"path", tracer.path}, std::pair{"statext", tracer.statext},
+        std::pair{"gridext", tracer.gridext}}) {
+    value = outputValue(key);
     std::string_view word = ScanWord(value);
     // A word that does not fit its buffer is refused rather than cut, which
     // would write the outputs under another name.
     if (word.empty() || word.size() >= kTracerTextSize)
-      Fatal(log, kTracerError, "error reading ", name, " for tracer ", i, "!");
+      Fatal(log, kTracerError, "error reading ", key, " for tracer ", i, "!");
     // The size check above keeps the word below kTracerTextSize bytes, leaving room for this
     // terminator. With 300 bytes, at most 299 characters are taken.
     std::memcpy(target, word.data(), word.size());
